When the browser or Node host takes only part of a write to standard output, every retry copies all the remaining text again, so a slow host makes large output expensive. Keep that copying roughly proportional to what the host takes. The host may be offered less at once after a short take, but the bytes and their order must stay the same.

write_some passes the full size to host_write, which hands the host a HEAPU8.slice of that range. The host may take fewer bytes, and write_some then returns the smaller count. The console layer sends text in chunks of at most max_transfer bytes and probably calls again with the rest, so each retry copies everything still left. With a host that takes a little each time, the copied volume grows with the square of the chunk size.

Passing a view instead of a slice would avoid the copy, but a host that keeps the bytes for later would see them change as the program reuses its memory. Looping over one copy inside host_write would also work, but write_some is meant to make one device write and leave the decision to go on to the console layer. I therefore keep one host call per write_some and limit how much it offers. After a short take, the next offer is what the host took, but at least 1024 bytes. After a full take the limit doubles, up to max_transfer.

Take 65536 bytes and a host that accepts 4096 per call, with the rest offered again each time. Today the slices are 65536, 61440 and so on down to 4096, which is 557056 bytes over 16 calls. With the limit, the first slice is 65536 and the later ones alternate between 4096 and 8192, which is 155648 bytes over the same 16 calls. A host that takes a 100-byte text whole from the start still gets it in one call, and the limit stays at 65536.

A refusal still returns 0 and leaves the limit alone. The floor matters for a host that accepts only whole characters: an offer of one or two bytes could look like a refusal. A host that recovers after a short take may need a few more calls until the limit has grown back. Standard error needs no change, because that branch reports the full size as taken. A test should use a host with short takes, check that the joined output is identical, and check that the offers shrink and then grow again.

@@ -3,6 +3,7 @@
 
 #include "console_sys.hpp"
 
+#include <algorithm>
 #include <emscripten.h>
 
 // In the browser the device is the host that loaded the program: the page's
@@ -46,6 +47,8 @@
     });
 });
 
+// The host may keep the bytes it is given, so it gets a copy, not a view of
+// the program's memory.
 EM_JS(int, host_write, (const char* text, int size),
       { return Module["hostWrite"](HEAPU8.slice(text, text + size)); });
 
@@ -67,9 +70,21 @@
         host_error(text.data(), size);
         return size;
     }
+    // Each offer is a fresh copy, and a host that takes less is offered the
+    // rest again. So the next offer follows what it took, and grows while it
+    // takes all; it never gets too small to hold a whole character.
+    constexpr int smallest_offer = 1024;
+    constexpr int largest_offer = static_cast<int>(max_transfer);
+    static int offer = largest_offer;
+    const int offered = std::min(size, offer);
     // A host has no errno to set: one that refuses takes nothing.
-    const int written = host_write(text.data(), size);
-    return written > 0 ? written : 0;
+    const int written = host_write(text.data(), offered);
+    if (written <= 0) {
+        return 0;
+    }
+    offer = written < offered ? std::max(written, smallest_offer)
+                              : std::min(offer * 2, largest_offer);
+    return written;
 }
 
 // The page's terminal is cleared, scroll-back and all, by what is written
